Several object queries take an argument that changes their answer, but the tests mostly pass it in one setting. A query that ignored its argument could still pass. Please cover the missing settings:

- polygon cache lookup with and without following instances
- light check with 5105 included, for ordinary lights and polygon objects
- type list test with a shorter count
- cache collection without the object's own children

The lookup of an instance's linked object, with its optional type, also needs direct checks. The translators share these queries, so a mistake there would spread. Existing checks must stay as they are.

The queries under test are shared by the translators, and several of them have a parameter that works as a switch: followInstances in GetPolygonCache, include5105 in IsTranslatableLight, count in IsInstanceOfAny, withChildren and force in CollectCacheObjects, and type in GetInstanceLink. A switch is only tested when the same object is queried in both positions and the answers are compared. Where just one position is used, an implementation that ignores the argument goes unnoticed.

IsInstanceOfAny shows the problem most clearly. Both present checks pass 2, the full length of types. The cached camera matches and the wrapper does not. If the function ignored count and always compared two entries, both checks would still pass. A light is the useful object here, because Olight is the second entry of types. With count 2 the answer is true, and with count 1 only Ocamera is compared, so the answer must be false. Count 0 is the lower limit: no type is compared, so nothing can match.

The table of predicates has a similar gap. Its rows for type 5105 cover both settings, true when asked and false otherwise, but the plain light is only queried with false. A version that accepted nothing but 5105 when the flag is true would pass every IsTranslatableLight row near there. A plain light queried with true rules that out. The opposite mistake, where the flag lets any object through, needs a polygon object queried with true, which must give false. I also query it with false, so that the polygon object appears in both settings.

For GetPolygonCache, the first check passes false for Gen and gets the deformed polygon object. Gen is a null object and not an instance, so there is no link to follow and true must give the same answer. This pins down that followInstances only matters for instances and does not change how an ordinary generator's caches are searched.

The other half concerns the instance called inner once it has a polygon cache of its own. Today the check there queries outer with true and gets the cache of inner. With false, that one step from outer to inner is not allowed, so the result must be null. For inner itself, false must still return its own cache, because reading that cache follows no link. The two results together separate refusing to follow links from refusing instances altogether, which a single null result could not do.

GetInstanceLink probably has no direct check among these tests, although other queries are likely built on it. Its contract is short: it returns the object linked in the instance's settings, and when a type is given it returns null unless the linked object is of that type. I give it a test of its own and leave the table alone, because the link changes during the test and each answer depends on the link at that moment. The table computes its values while it is being filled, which suits fixed scenes better.

As an example, take an instance that links a camera. Without a type the query returns the camera, with Ocamera it returns the camera again, and with Olight it returns null. After the link is changed to a light, Ocamera gives null and Olight gives the light. Having both directions on one instance shows that the type is compared with the present target, and neither with the instance itself nor with an earlier target.

A chain needs its own check, since other queries do follow instances. When outer links inner and inner links the camera, the query on outer must return inner, and asking outer for Ocamera must return null even though a camera lies one step further on. The empty cases belong in the same test: an instance that has no link yet, one whose link is cleared by passing null to Link, and a null instance. All of them give null. I leave out derived types, because the checks do not need them and the exact types already decide every case.

CollectCacheObjects has two switches, and the scene for withChildren has to tell two kinds of children apart. The declaration says that an object's caches are collected with their children, while the object's own children are added only on request. So I give an object a generated cache that contains a part, and also a child of its own that has a cache. With withChildren false, the set must hold three entries: the object, its cache and the part. With true, it must hold five, because the child and the child's cache come in as well.

The force switch should also be tried on the object that is passed in, not just on something found below it. I set BIT_IGNORE_FOR_RENDER on the child and collect from it directly, first without force and then with it. It must be missing from the first set and present in the second. I check only the child's membership there and not the size of the set, because the declaration does not clearly say whether the caches of an ignored object are still collected when force is false. A number there would assert something I only assume.

Each of these calls fills a fresh set. The function adds to whatever the set already holds, so a reused set could make an entry from an earlier call look like the result of a later one. Separate sets also make the comparison of three and five entries meaningful. For the same reason I keep this apart from the neighbouring test, whose later calls build on its earlier state.

Everything needed is already at hand: Add, Make and Link build the scenes, and AddChild on the host object places a part inside a cache. No helper has to change, and none of the existing expectations is altered. The new checks rest on the declared behaviour of the queries, so they should hold with the program as it is, though that still has to be confirmed by building and running the tests.

@@ -241,6 +241,8 @@
     // Gen's ordinary cache is a null object, so the polygon object can only come from the deform
     // cache. Passing false shows that instance following plays no part here.
     EXPECT_EQ(GetPolygonCache(gen, &doc(), false), gen->GetDeformCache()->ToPolygonObject());
+    // Gen is no instance, so there is no link to follow and true gives the same answer.
+    EXPECT_EQ(GetPolygonCache(gen, &doc(), true), gen->GetDeformCache()->ToPolygonObject());
 
     Object* inner = Add(Oinstance, "Inner");
     Link(inner, gen);
@@ -253,10 +255,45 @@
     // step to inner and finds the cache there, so no second step is needed.
     inner->SetCache(Make(Opolygon, "InstanceCache"));
     EXPECT_EQ(GetPolygonCache(outer, &doc(), true), inner->GetCache()->ToPolygonObject());
+    // Passing false takes away the step from outer to inner, but not the cache that inner holds
+    // itself.
+    EXPECT_EQ(GetPolygonCache(outer, &doc(), false), nullptr);
+    EXPECT_EQ(GetPolygonCache(inner, &doc(), false), inner->GetCache()->ToPolygonObject());
 
     host().ClearConsole();
     EXPECT_EQ(GetPolygonCache(nullptr, &doc(), true), nullptr);
     EXPECT_NE(host().ConsoleText().find("Utils(1442)"), std::string::npos);
+}
+
+TEST_F(ObjectQueriesTest, InstanceLinkIsOneStepAndFilteredByTheAskedType)
+{
+    Object* camera = Add(Ocamera, "Camera");
+    Object* light = Add(Olight, "Light");
+    Object* inner = Add(Oinstance, "Inner");
+    EXPECT_EQ(GetInstanceLink(inner, &doc()), nullptr); // no link yet
+    EXPECT_EQ(GetInstanceLink(inner, &doc(), Ocamera), nullptr);
+
+    Link(inner, camera);
+    EXPECT_EQ(GetInstanceLink(inner, &doc()), camera);
+    EXPECT_EQ(GetInstanceLink(inner, &doc(), Ocamera), camera);
+    EXPECT_EQ(GetInstanceLink(inner, &doc(), Olight), nullptr);
+
+    // The camera lies two links away from outer. The query takes one step only, so it returns the
+    // instance in between and finds no camera when asked for one.
+    Object* outer = Add(Oinstance, "Outer");
+    Link(outer, inner);
+    EXPECT_EQ(GetInstanceLink(outer, &doc()), inner);
+    EXPECT_EQ(GetInstanceLink(outer, &doc(), Oinstance), inner);
+    EXPECT_EQ(GetInstanceLink(outer, &doc(), Ocamera), nullptr);
+
+    // With another target the two types swap their answers.
+    Link(inner, light);
+    EXPECT_EQ(GetInstanceLink(inner, &doc(), Ocamera), nullptr);
+    EXPECT_EQ(GetInstanceLink(inner, &doc(), Olight), light);
+
+    Link(inner, nullptr);
+    EXPECT_EQ(GetInstanceLink(inner, &doc()), nullptr);
+    EXPECT_EQ(GetInstanceLink(nullptr, &doc()), nullptr);
 }
 
 TEST_F(ObjectQueriesTest, LastPolygonDeformIsTheEndOfTheCachesDeformChain)
@@ -372,6 +409,9 @@
         {"5105 counts as light when asked", IsTranslatableLight(Add(5105, "A"), true), true},
         {"5105 otherwise not", IsTranslatableLight(Add(5105, "A"), false), false},
         {"plain light", IsTranslatableLight(Add(Olight, "L"), false), true},
+        {"plain light when 5105 is included", IsTranslatableLight(Add(Olight, "L"), true), true},
+        {"polygon is no light", IsTranslatableLight(Add(Opolygon, "P"), false), false},
+        {"polygon is no light when 5105 is included", IsTranslatableLight(Add(Opolygon, "P"), true), false},
         {"render instance needs its mode", IsRenderInstance(Add(Oinstance, "I")), false},
     };
     for (const Case& c : cases)
@@ -383,6 +423,12 @@
     // GetCameraObject. The last argument is the length of types.
     EXPECT_TRUE(IsInstanceOfAny(wrapperCamera->GetCache(), types, 2));
     EXPECT_FALSE(IsInstanceOfAny(wrapperCamera, types, 2));
+    // Olight is the second entry of types, so for a light the count alone decides whether the
+    // matching entry is still compared.
+    Object* light = Add(Olight, "Light");
+    EXPECT_TRUE(IsInstanceOfAny(light, types, 2));
+    EXPECT_FALSE(IsInstanceOfAny(light, types, 1));
+    EXPECT_FALSE(IsInstanceOfAny(light, types, 0));
 }
 
 TEST_F(ObjectQueriesTest, CapabilitiesGateOutsidePluginObjects)
@@ -467,6 +513,36 @@
     // says anything here, not the size.
     CollectCacheObjects(set, o, true, true);
     EXPECT_TRUE(set.count(ignored));
+}
+
+TEST_F(ObjectQueriesTest, CollectedCachesBringTheirChildrenButTheObjectsOwnOnlyOnRequest)
+{
+    Object* o = Add(Onull, "O");
+    o->SetCache(Make(Onull, "Generated"));
+    Object* part = o->CacheRoot()->AddChild(Opolygon, "Part");
+    Object* child = Add(Opolygon, "Child", o);
+    child->SetCache(Make(Opolygon, "Child cache"));
+
+    // Every call gets a fresh set, because the query adds to what the set already holds.
+    HostObjectSet own;
+    CollectCacheObjects(own, o, false, false);
+    EXPECT_EQ(own.size(), 3u); // o, its cache and the part inside the cache
+    EXPECT_TRUE(own.count(part));
+    EXPECT_FALSE(own.count(child));
+    HostObjectSet all;
+    CollectCacheObjects(all, o, true, false);
+    EXPECT_EQ(all.size(), 5u); // the child and its cache as well
+    EXPECT_TRUE(all.count(child));
+    EXPECT_TRUE(all.count(child->GetCache()));
+
+    // The ignore bit also counts for the object that is passed in.
+    child->SetBits(BIT_IGNORE_FOR_RENDER);
+    HostObjectSet unforced;
+    CollectCacheObjects(unforced, child, false, false);
+    EXPECT_FALSE(unforced.count(child));
+    HostObjectSet forced;
+    CollectCacheObjects(forced, child, false, true);
+    EXPECT_TRUE(forced.count(child));
 }
 
 // ---------------------------------------------------------------- checksums
